The rule for what happens to a finished drop is written out twice: once when the drop completes and again when held drops are delivered. In both places a drop is held if its window takes no input, posted if it does, and freed if posting fails. Please state that rule in one place so the two paths cannot drift apart. Behaviour must stay as it is, including the delivery order.

When SDL_DROPCOMPLETE arrives, the code creates an HDROP and makes a three-way choice: push it onto heldDrops if acceptsInput is false, otherwise call postDrop, and call DragFinish if postDrop returns false. deliverHeldDrops makes the same choice for each held entry, except that a drop that must keep waiting goes into a local waiting vector, which replaces heldDrops at the end. The only real difference is that a held drop's window may have gone in the meantime, so lookupWindow can return null and the drop must be freed.

The duplication matters because the choice decides who owns the handle. Once posted, the HDROP belongs to whoever handles WM_DROPFILES; if it is held, heldDrops keeps it; if posting fails, it must be freed here. postDrop returns a bool that each caller has to remember to act on, so a future change to one path could easily leak a handle or free it twice. I want one function, handOver, that takes the WindowRecord and the HDROP and always settles ownership. Since postDrop would then have a single caller, I fold its message building into handOver instead of keeping a second layer whose result must be checked.

The null record check stays in deliverHeldDrops. On completion the record has already been checked, along with WS_EX_ACCEPTFILES, so handOver can take a reference. I also don't want to move the WS_EX_ACCEPTFILES test into handOver: held drops are not tested for it again today, and adding that test would change what they get. The handle stored or posted comes from toHandle on the record; window handles are record pointers, so for a held drop this is the same value as held.window.

The one trap is iteration. handOver pushes onto heldDrops, so deliverHeldDrops cannot loop over that same vector, because a push could invalidate the iterators. I therefore swap the contents into waiting first, which leaves heldDrops empty, and loop over waiting. Suppose heldDrops contains a drop for window A, which is still disabled, followed by one for window B, which is enabled again. Today A's entry is copied to waiting, B's drop is posted, and heldDrops ends up with A's entry alone. With the swap, handOver pushes A's entry back and posts B's drop, so heldDrops again ends up with just A's entry. Several drops for one disabled window keep their relative order, since they are pushed back in the order they are visited. These functions run with the windows lock held, so another thread that respects the lock should not observe the list while it is briefly empty.

Tests should pin down four outcomes: a drop on an enabled window is posted at once with its point; a drop on a disabled window is held and posted after the window is enabled; two drops held for the same window survive a delivery attempt while it is still disabled and later arrive in order; and a held drop whose window has gone is freed without being posted.

@@ -51,11 +51,20 @@
     return pointerWindow == windowId ? pointerPoint : POINT{0, 0};
 }
 
-bool postDrop(HWND window, HDROP drop) {
+// Settles who owns a drop: it is posted to a window that takes input, held for one that does not,
+// and freed when it cannot be posted.
+void handOver(WindowRecord &record, HDROP drop) {
+    HWND window = toHandle(&record);
+    if (!acceptsInput(record)) {
+        heldDrops.push_back(HeldDrop{window, drop});
+        return;
+    }
     POINT point = {};
     DragQueryPoint(drop, &point);
     MSG msg = {window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, SDL_GetTicks(), point};
-    return postInputMessage(msg);
+    if (!postInputMessage(msg)) {
+        DragFinish(drop);
+    }
 }
 
 void beginDrop(Uint32 windowId) {
@@ -96,12 +105,7 @@
         if (done.files.empty() || top == nullptr || !(top->exStyle & WS_EX_ACCEPTFILES)) {
             break;
         }
-        HDROP drop = createDrop(std::move(done.files), done.point);
-        if (!acceptsInput(*top)) {
-            heldDrops.push_back(HeldDrop{toHandle(top), drop});
-        } else if (!postDrop(toHandle(top), drop)) {
-            DragFinish(drop);
-        }
+        handOver(*top, createDrop(std::move(done.files), done.point));
         break;
     }
     default:
@@ -110,18 +114,17 @@
 }
 
 void deliverHeldDrops() {
+    // The list is emptied first: handOver puts back the drops that have to wait longer.
     std::vector<HeldDrop> waiting;
-    for (const HeldDrop &held : heldDrops) {
+    waiting.swap(heldDrops);
+    for (const HeldDrop &held : waiting) {
         WindowRecord *record = lookupWindow(held.window);
         if (record == nullptr) {
             DragFinish(held.drop);
-        } else if (!acceptsInput(*record)) {
-            waiting.push_back(held);
-        } else if (!postDrop(held.window, held.drop)) {
-            DragFinish(held.drop);
+        } else {
+            handOver(*record, held.drop);
         }
     }
-    heldDrops = std::move(waiting);
 }
 
 void forgetDropsFor(HWND window) {
